CompareWithFontTools must not report agreement when no proper comparison took place. Today a script that fails without printing anything yields an empty string, which callers read as a match. Table and map files that could not be written in full also go unnoticed, so the script may compare incomplete data. In addition, the temporary folder stays in /tmp when the script cannot be found. An empty result should mean that the script ran on complete files and exited with 0. Any other outcome should give a non-empty explanation, or an exception as now, and the function should try to remove its folder on every exit.

CompareWithFontTools signals its result through a string, where empty means agreement. The tests for COLR, SVG and real fonts all compare that string with "", so an empty string that does not stand for agreement turns a failed check into a passing one. The function therefore has to be strict about when it returns "", and at present it is not.

The first hole is the last line, which returns "" for status 0 and out.str() otherwise. That assumes a failing command always leaves text in out.txt. If the Python process exits with 1 without printing, or is killed before it flushes anything, out.txt is empty and so is out.str(). The same happens when the shell cannot create out.txt at all: the ifstream does not open, nothing is inserted into the stringstream, and the nonzero status is thrown away.

Take a script that exits with 1 and prints nothing. On Linux std::system returns 256 for it. With the present return, status == 0 is false, out.str() is "", and the caller sees agreement. With the new return, the empty output is noticed and the result is "fonttools_compare.py failed without output; system() returned 256". If the script exits with 1 after printing "glyph 2 differs", both versions return that output unchanged, so ordinary mismatches read as they did before.

The second hole is in WriteTables. It creates a temporary ofstream, writes to it and lets it go, so neither a failed open nor a short write is ever looked at. On a full disk both the old and the new folder could hold empty or truncated files. Whether the script would complain then depends on the script, and I should not rely on it: if the same table is empty on both sides, it probably looks equal. The map file has the same weakness, since its stream is closed by the end of its block without any check.

I let WriteTables return the path of the first file it could not write in full, or an empty path on success. A stream buffers its data, so checking right after write is too early; I call close() first, which flushes, and then test the stream. A failed open is caught by the same test because the failbit is already set. Throwing from WriteTables would also work, but CompareWithFontTools already explains its own failures through its return value, as with "could not make a temporary folder", and a returned message lets the caller's EXPECT_EQ show the reason and carry on. Failures of create_directories still throw as they do now.

For example, suppose old/glyf.bin cannot be opened. Today the write does nothing, the new tables are written anyway and the script starts on an incomplete folder. With the change, WriteTables returns that path, the new tables are not written, the script is not started, and the result is "could not write " followed by the full path of glyf.bin. A table with zero bytes is still fine: the file opens, nothing is written, close() succeeds, and the stream stays good.

The third problem is cleanup. remove_all runs only after the script has finished, so the early return for a missing fonttools_compare.py leaves map.txt and both sets of tables behind in /tmp. My new early returns for failed writes would add more such exits, and an exception from create_directories also skips the cleanup. Calling remove_all before each return would be easy to forget and would not cover the exception, so I tie the removal to the lifetime of a small local object created right after the folder.

A destructor must not throw, so TFolderRemover uses the remove_all overload that takes an std::error_code and ignores the error. This changes one detail: today a failing remove_all throws out of the function and hides the comparison result. Afterwards the result is returned and the leftovers stay on disk, which I prefer, because a cleanup problem says nothing about the tables. The class is not copyable, since a copy would delete the folder early. It needs the headers system_error and utility.

The order at the end remains safe. The ifstream on out.txt is a temporary that is gone once its statement ends, and the text is already in the stringstream, so deleting the folder when the function returns loses nothing. I print the raw value from std::system instead of decoding it into an exit code or signal, because decoding would need more platform macros and the raw number is enough to start looking.

The signature and the meaning of "" for callers stay as they are, so no test has to change. A check of this behaviour should pin down three things: a silent nonzero exit gives a non-empty string, an unwritable file is named in the result, and no tsy_rawtables_ folder remains after the missing-script return. Forcing these cases would need a way to substitute the script or the folder, which the function does not offer, so I leave such tests out here. The comment at the top of the file should state the stricter meaning of the empty result.

@@ -4,7 +4,9 @@
  * CheckStandardMaps and CheckTruncations run RenumberRawTables on copies of a table set and
  * compare the results with expected bytes or expected failures. CompareWithFontTools writes the
  * old tables, new tables and map into a temporary folder for a Python script; it is called only
- * when HaveFontTools found the library, and that probe's answer is cached for the process.
+ * when HaveFontTools found the library, and that probe's answer is cached for the process. Its
+ * result is empty only when the script ran on completely written files and exited with 0, and the
+ * temporary folder is cleaned up however the comparison ends.
  */
 #include "rawtables_support.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tsy::test {
 
@@ -55,16 +59,38 @@
 
 namespace {
 
-void WriteTables(const std::filesystem::path& Folder, const TRawTableBytes& Tables) {
+// Removes a folder with its contents at the end of a scope, by a return or by an exception.
+class TFolderRemover {
+public:
+  explicit TFolderRemover(std::filesystem::path Folder) : FFolder(std::move(Folder)) {}
+  TFolderRemover(const TFolderRemover&) = delete;
+  TFolderRemover& operator=(const TFolderRemover&) = delete;
+  ~TFolderRemover() {
+    // A leftover folder says nothing about the tables, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(FFolder, ignored);
+  }
+
+private:
+  std::filesystem::path FFolder;
+};
+
+// Returns the first file that could not be written in full, or an empty path when all were.
+std::filesystem::path WriteTables(const std::filesystem::path& Folder, const TRawTableBytes& Tables) {
   std::filesystem::create_directories(Folder);
   for (const auto& [tag, bytes] : Tables) {
     std::string name = tag;
     for (char& c : name)
       if (c == ' ') c = '_';
     // A space in a tag becomes an underscore in the file name, so "SVG " is written as SVG_.bin.
-    std::ofstream(Folder / (name + ".bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+    const std::filesystem::path path = Folder / (name + ".bin");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a short write shows in the stream's state only after it.
+    file.close();
+    if (!file) return path;
+  }
+  return {};
 }
 
 // The script beside this file. __FILE__ may be relative to the build
@@ -87,15 +113,20 @@
   const char* made = mkdtemp(pattern);
   if (!made) return "could not make a temporary folder";
   const std::filesystem::path folder(made);
+  const TFolderRemover remover(folder);
   {
     std::ofstream map(folder / "map.txt");
     // The first line holds the old-to-new numbers, with -style kDeleted values as written, and the
     // second line holds the new glyph count.
     for (int32_t n : Map.OldToNew()) map << n << ' ';
     map << '\n' << Map.NewCount() << '\n';
-  }
-  WriteTables(folder / "old", Old);
-  WriteTables(folder / "new", New);
+    map.close();
+    if (!map) return "could not write " + (folder / "map.txt").string();
+  }
+  // Files cut short on both sides could compare as equal, so the script never runs on them.
+  std::filesystem::path unwritten = WriteTables(folder / "old", Old);
+  if (unwritten.empty()) unwritten = WriteTables(folder / "new", New);
+  if (!unwritten.empty()) return "could not write " + unwritten.string();
   const std::filesystem::path script = ScriptPath();
   if (script.empty()) return "fonttools_compare.py not found beside " __FILE__;
   const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + folder.string() + "' > '" +
@@ -103,10 +134,13 @@
   const int status = std::system(command.c_str());
   std::stringstream out;
   out << std::ifstream(folder / "out.txt").rdbuf();
-  std::filesystem::remove_all(folder);
   // An empty string means the script exited with 0. Otherwise its combined output explains the
   // mismatch.
-  return status == 0 ? "" : out.str();
+  if (status == 0) return "";
+  const std::string output = out.str();
+  if (!output.empty()) return output;
+  // A script that was killed or failed silently must not pass for agreement.
+  return "fonttools_compare.py failed without output; system() returned " + std::to_string(status);
 }
 
 }  // namespace tsy::test
